In the "我的抽奖" list, an entry can arrive without its lottery number or its order number. Its row then shows the bare prefix "抽奖号：" with nothing after it, and a tap opens a result screen with no order to look up. An entry without a lottery number should leave that line blank. A tap on an entry without an order number should just clear the selection. Please also rework the row-filling code so that the text, colour and font of the number and state lines are decided together. Rows of complete entries must look and behave as they do today.

The row is filled in one run of setter calls inside tableView_cellForRowAtIndexPath. The price label is reused for the lottery number, and its text is built as "抽奖号：" + entry.luck_draw_number without any look at whether there is a number. The state line is handled differently: entryState returns an empty text for a state it does not know. So one line of the row already has a way to say nothing, and the other does not.

A missing number is a possible input. Shop models are filled by property name, and a JSON null or an absent key leaves the field untouched, so a std::string member such as luck_draw_number simply stays empty. A list item that is not a dictionary even gives a completely empty model, because positions in the list are kept. The row code therefore has to cope with empty fields, since the filling step does not reject them.

The same holds for order_sn. The tap handler checks that the row is still inside m_entries, builds the lotteryResultController scene, copies order_sn into it and pushes it. Nothing checks the value. The result screen finds its draw by that number and asks only once, when it loads. With an empty number the user lands on a page that has no order to ask about, and the only thing left to do there is to go back.

Two concrete entries show the difference. With luck_draw_number "10086", luck_draw_state "2" and a filled order_sn, the present code writes "抽奖号：10086" in grey at 14 points and "已中奖" in bold green, and a tap pushes the result. The new code must give exactly the same. With luck_draw_number and order_sn both empty, the present code writes "抽奖号：" and still pushes. The new code writes an empty text, and the tap ends after the deselection.

The smallest fix would be a conditional in the middle of the existing setters. I prefer to go further, because the awkwardness has a cause: the state line has a small struct for text and colour, but its font is set elsewhere, and the number line has no such description at all. The grey rgb(110, 110, 110) is also written out three times. If both lines are described by the same struct, the rule for a line with nothing to say is stated once and applies to both.

So EntryState becomes EntryLine, which holds the text, the colour and the font. stateLine keeps the existing switch over ModelFill::integerOf, with 1, 2 and 3 giving the same texts and colours and the default giving an empty text. numberLine does the new work: an empty number gives an empty text, and any other number gets the prefix. entryGrey names the shared grey. The text member is now std::string, because the number line is assembled at run time and a const char* would have nothing to point at.

I considered hiding the price label when there is no number. That would add a hidden flag that the present code never touches on this label, and every other row would then have to clear it again, because a dequeued cell keeps what its last use left. Writing an empty text avoids this. It is also what already happens to the state line, so the two lines behave alike.

I also considered a placeholder such as a dash after the prefix. It would still tell the user that a number belongs there without giving one, and it would introduce a new text that nobody has agreed on. A blank line makes no claim.

Reuse is the point where this kind of change usually goes wrong. If numberLine were called only for entries with a number, a recycled cell could show the previous entry's number on a row that has none, which is worse than the bare prefix. For that reason writeLine always sets font, colour and text, even when the text is empty, and showDraw calls it for both labels on every pass. The marketPrice and priceUnitLbl labels are still hidden each time, and lotteryCount is still unhidden each time.

The filling splits into two free functions. showGoods sets the picture and the tagged name, and showDraw sets everything about the draw. The join count stays in the member function, because joinText is a protected static of GoodsPagesController and a free function could not call it. These helpers need no access to the controller, so they can live in the unnamed namespace and the class declaration stays as it is. The order of the setter calls changes slightly, but each label ends up with the same values before setNeedsLayout.

In the tap handler, the check belongs after the bounds check, since reading the entry is only safe there, and before the scene is made, so that no result screen is built for nothing. I copy order_sn into a local string, test it, and later hand the same string to the result. The deselection comes first in the handler, so a row that opens nothing still loses its highlight. The order number is still set before the push.

I test for an empty string only. A number made of blanks is kept as the server sent it, because trimming would mean interpreting a value that the app otherwise passes through. A name that is missing still gives "【抽奖】", which is readable as a tag, so I leave it. The includes grow by the model, colour and font headers, because the file names these types in its own declarations.

A test should load a page with one complete entry and one that lacks both numbers. It should check that the first row reads "抽奖号：" followed by its number, that the second row's price label is empty, and that tapping the second row leaves the navigation stack unchanged with nothing selected. Tapping the first should push a result screen carrying its order_sn. A further case should reuse a cell from a complete entry for an incomplete one and check that the old number is gone. State "7" should still give an empty state line.

@@ -3,17 +3,22 @@
  * header refresh asks with an empty start and a footer refresh with a start worked out from the
  * entries already held; both go through one loader, which hands the reply and m_entries to
  * pageDidLoad. The table methods read m_entries directly, so its order is the order of the rows.
+ * An entry may come without its lottery number or its order number, and the field is then empty:
+ * without the first its row leaves the number line blank, without the second a tap opens nothing.
  */
 #include "Shop/Lottery/MyLotteryController.h"
 
 #include "Common/Views/ScreenKit.h"
 #include "Model/ModelFill.h"
+#include "Model/MyLuckDraw.h"
 #include "Model/ShopPage.h"
 #include "Service/EBusinessServer.h"
 #include "Shop/GoodsInfoCell.h"
 #include "Shop/Lottery/LotteryResultController.h"
 #include "Shop/ShopScenes.h"
 
+#include "platform/graphics/Color.h"
+#include "platform/graphics/Font.h"
 #include "platform/graphics/Image.h"
 #include "platform/net/RemoteImageViews.h"
 #include "platform/ui/Label.h"
@@ -23,26 +28,65 @@
 
 namespace {
 
-// The state line of an entry: not drawn yet, won, not won; nothing for a state the app does not
-// know, so a reused row never keeps another entry's state.
-struct EntryState {
-    const char* text;
+// One text line of a row: what it says and how it looks. A line with nothing to say has an empty
+// text, which is still written to the label, so a reused row never keeps another entry's line.
+struct EntryLine {
+    std::string text;
     platform::Color color;
+    platform::Font font;
 };
 
-// The state comes as text and is matched as a number: "2" gives the green won line, while "7"
-// falls to the default, whose empty text is still written to the label.
-EntryState entryState(const std::string& state) {
+// The grey of the lottery number, of a draw not won and of a state the app does not know.
+platform::Color entryGrey() {
+    return platform::Color::rgb(110, 110, 110);
+}
+
+// The state line: not drawn yet, won, not won; empty for a state the app does not know. The state
+// comes as text and is matched as a number: "2" gives the green won line, while "7" falls to the
+// default.
+EntryLine stateLine(const std::string& state) {
+    const auto font = platform::Font::boldSystemFont(14);
     switch (ModelFill::integerOf(state)) {
     case 1:
-        return {"未开奖", ScreenKit::orange()};
+        return {"未开奖", ScreenKit::orange(), font};
     case 2:
-        return {"已中奖", ScreenKit::green()};
+        return {"已中奖", ScreenKit::green(), font};
     case 3:
-        return {"未中奖", platform::Color::rgb(110, 110, 110)};
+        return {"未中奖", entryGrey(), font};
     default:
-        return {"", platform::Color::rgb(110, 110, 110)};
+        return {"", entryGrey(), font};
     }
+}
+
+// The lottery number after its prefix; empty for an entry without a number, because the prefix
+// alone tells the user nothing.
+EntryLine numberLine(const std::string& number) {
+    return {number.empty() ? std::string() : "抽奖号：" + number, entryGrey(),
+            platform::Font::systemFont(14)};
+}
+
+// Sets all of the label's look along with its text: a dequeued cell keeps what its last use left.
+void writeLine(platform::Label& label, const EntryLine& line) {
+    label.setFont(line.font);
+    label.setTextColor(line.color);
+    label.setText(line.text);
+}
+
+// The picture and the name of the entry's goods.
+void showGoods(GoodsInfoCell& cell, const MyLuckDraw& entry) {
+    platform::RemoteImageViews::setImage(cell.imgView, entry.goods_img_url,
+                                         platform::Image::named("empty_photo"));
+    cell.name->setText("【抽奖】" + entry.goods_name);
+}
+
+// The lottery number and the state of its draw. The price label carries the number here, so the
+// market price and the currency unit are hidden.
+void showDraw(GoodsInfoCell& cell, const MyLuckDraw& entry) {
+    cell.marketPrice->setHidden(true);
+    cell.priceUnitLbl->setHidden(true);
+    writeLine(*cell.price, numberLine(entry.luck_draw_number));
+    cell.lotteryCount->setHidden(false);
+    writeLine(*cell.lotteryCount, stateLine(entry.luck_draw_state));
 }
 
 } // namespace
@@ -94,24 +138,10 @@
     // at() throws for a row past the end, so the rows the table shows must keep step with
     // m_entries.
     const MyLuckDraw& entry = m_entries.at(size_t(path.row));
-    platform::RemoteImageViews::setImage(cell->imgView, entry.goods_img_url,
-                                         platform::Image::named("empty_photo"));
-    cell->name->setText("【抽奖】" + entry.goods_name);
+    showGoods(*cell, entry);
     cell->joinCount->setHidden(false);
     cell->joinCount->setText(joinText(entry.join_people));
-    // The price label carries the lottery number here, so the market price and the currency unit
-    // are hidden. Fonts, colours and hidden flags are set on every pass because a dequeued cell
-    // keeps what its last use left.
-    cell->marketPrice->setHidden(true);
-    cell->priceUnitLbl->setHidden(true);
-    cell->price->setTextColor(platform::Color::rgb(110, 110, 110));
-    cell->price->setFont(platform::Font::systemFont(14));
-    cell->price->setText("抽奖号：" + entry.luck_draw_number);
-    auto state = entryState(entry.luck_draw_state);
-    cell->lotteryCount->setFont(platform::Font::boldSystemFont(14));
-    cell->lotteryCount->setHidden(false);
-    cell->lotteryCount->setText(state.text);
-    cell->lotteryCount->setTextColor(state.color);
+    showDraw(*cell, entry);
     cell->setNeedsLayout();
     return cell;
 }
@@ -121,13 +151,16 @@
     table.deselectRowAtIndexPath(path, true);
     // A tap on a row that m_entries no longer holds only clears the selection.
     if (size_t(path.row) >= m_entries.size()) return;
+    // So does a tap on an entry without an order number, by which the result screen finds its draw.
+    const std::string orderSn = m_entries[size_t(path.row)].order_sn;
+    if (orderSn.empty()) return;
     auto navigation = navigationController();
     auto result =
         std::dynamic_pointer_cast<LotteryResultController>(ShopScenes::scene("lotteryResultController"));
     if (!navigation || !result) return;
     // The order number has to be in place before the push, because the result screen asks for its
     // draw only once, when it loads.
-    result->order_sn = m_entries[size_t(path.row)].order_sn;
+    result->order_sn = orderSn;
     navigation->pushViewController(result, true);
 }
 
